Fitting the view goes wrong once a point of the world has a position that is not a finite number. The camera itself can then become infinite or NaN, and fitting again does not bring it back. One broken point should not spoil the view of the rest: the fit should frame the points that do have finite positions, and report failure with the camera untouched if none has. Mapping the pointer, drawing and the out-of-view test should also work from one definition of the visible rectangle, because today each has its own formula and rounding.

fitShip starts both corners of its bounds, low and high, at the position of the first point and widens them with std::min and std::max over every point. Nothing in that loop asks whether a position is finite. The centre of the bounds goes straight into camX and camY, and only the zoom is clamped. So whatever a bad position does to the bounds, it also does to the camera.

The effect depends on which point is bad. std::min and std::max return their first argument when a comparison with NaN is false, so a NaN in a later point is ignored by accident. A NaN in the first point is different: low and high start as NaN, every later comparison is false, and the NaN survives the whole loop. An infinite coordinate gets into the bounds from any point.

Take a 200 by 200 canvas and points at (0, 0), (40, 10) and (infinity, 5). Today high.x becomes infinity, so the half width is infinite, the zoom clamps to MAX_ZOOM, which is 10000, and camX becomes infinity. If the infinite point is left out, the bounds run from 0 to 40 across and from 0 to 10 up. The half width of 20 decides, the zoom comes to about 25, and the camera lands on (20, 5).

Now put a point at (NaN, 5) first, followed by (0, 0) and (40, 10). Today camX is NaN, while the zoom is about 6.25, because std::max keeps the half height of 5 when the other operand is NaN. That is worse than a visibly wrong zoom: the zoom looks sensible while the camera is nowhere. With the bad point skipped, the result is the same (20, 5) and about 25 as before.

A camera like that does not recover by itself. Adding a finite distance to infinity or NaN changes nothing, so panning probably cannot help, and a second fit repeats the same calculation on the same points. The frame branches on the result of fitShip, and today that result is true even when the camera has just been ruined. I cannot say from this code how often the simulation produces such positions, but a structure that diverges is the likely source.

I want the filter in the bounds and not in the camera assignment. Checking camX and camY at the end and returning false would keep the camera sane, but one lost point would then stop the user from framing an otherwise intact ship. A small positionBounds class that ignores non-finite positions as they are added gives the useful answer. It starts with low at plus infinity and high at minus infinity, so no point has a special role as the first one.

A point is skipped whole if either coordinate is not finite. Keeping the good coordinate of a half-broken point would stretch the bounds towards a place where nothing can be drawn. This differs slightly from today for a later point such as (NaN, 500), whose y still counts in the present loop. I consider that part of the same defect, since such a point has no position to frame.

With that, emptiness needs a single test after the loop. bounds.empty() is true for a world without points and also for one where every position is non-finite, and in both cases fitShip returns false before it touches camX, camY or zoom. The header promises false with nothing changed when there is no point, and the new case extends that promise in the natural direction. A short comment above fitShip should say so, because the header does not mention it.

The second half of the work is the visible rectangle. screenToWorld computes its width as 2 * z * w / h in double, render multiplies zoom by a previously rounded aspect ratio, and shipOutOfView computes its half width in float. These describe the same rectangle but round differently. For a zoom of 10 on a 200 by 300 canvas the half width is 2000 / 300, which has no exact binary value, so the three can disagree about its last bits.

I put that geometry into a visibleRectangle built from the controller, with the width and height stored in double. Its worldAt maps a canvas position, left, right and bottom serve the drawing, and shows answers whether a position is on the canvas. Adding member functions to gameController would need the header to change, and free functions taking zoom, camera and canvas size would need five arguments each. A file-local class that reads the public fields avoids both.

I take the width formula from screenToWorld, so the mapping keeps its order of operations. The y term flips the sign of both factors, (0.5 - y / h) * height in place of (y / h - 0.5) * (-2 * z), and that rounds to the same product. The frame maps previous pointer positions through this function, so it matters that pointer results stay put. For render the left and right edges may move in the last bits of a double, far below anything a pixel can show.

shipOutOfView keeps its inclusive comparison, so a point exactly on the edge still counts as in view. On a 200 by 200 canvas at zoom 30 with the camera at 0, a point at x = 30 is shown under both the present and the new arithmetic. A NaN position fails the comparison and an infinite one lies outside, so neither can pretend that the ship is visible. Its guard for a missing world, no points or no canvas area stays as it is.

For finite ships the fit must give exactly what it gives today, so I keep the aspect ratio, the division by FIT_SHARE and the double averages in their present form. The clamp to MIN_ZOOM and MAX_ZOOM is written out in both zoomBy and fitShip, and a helper, zoomInRange, can serve both without altering either result. A single point still produces a wanted zoom of 0, which clamps to MIN_ZOOM, the value 1. Very large finite positions are still framed as positions, with the zoom stopping at 10000.

Tests should pin down the fit with a NaN in the first point, an infinity in a later one, and a world where every position is non-finite, where fitShip must return false and leave a previously set camera and zoom alone. It is also worth starting one case from a NaN camera, to show that a fit now restores it. For the rectangle, I would check that the canvas corners map to the expected world corners and that points on and just beyond an edge get the right answer from shipOutOfView.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -17,6 +18,71 @@
 constexpr float GRAVITY_Y = -9.8f;      // metres per second squared, downwards
 constexpr double WORLD_BUOYANCY = 4;    // lift of a dry non-hull point
 constexpr double WORLD_STRENGTH = 0.01; // global breaking factor of springs
+
+// The rectangle of the world that the canvas shows: 2 * zoom high and
+// 2 * zoom * width / height wide, centred on the camera. Only a canvas with
+// some area has one.
+class visibleRectangle
+{
+public:
+    explicit visibleRectangle(const gameController& game)
+        : canvasWidth(game.canvasWidth), canvasHeight(game.canvasHeight), centreX(game.camX),
+          centreY(game.camY), height(2.0 * game.zoom), width(height * canvasWidth / canvasHeight)
+    {
+    }
+    double left() const { return centreX - 0.5 * width; }
+    double right() const { return centreX + 0.5 * width; }
+    double bottom() const { return centreY - 0.5 * height; }
+    // Canvas y grows downwards, world y upwards.
+    vec2 worldAt(vec2 canvasPosition) const
+    {
+        const double x = (canvasPosition.x / canvasWidth - 0.5) * width + centreX;
+        const double y = (0.5 - canvasPosition.y / canvasHeight) * height + centreY;
+        return vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+    // The edges count as shown; a position that is not a number never does.
+    bool shows(vec2 p) const
+    {
+        return std::abs(p.x - centreX) <= 0.5 * width && std::abs(p.y - centreY) <= 0.5 * height;
+    }
+
+private:
+    double canvasWidth; // pixels
+    double canvasHeight;
+    double centreX; // world units from here on
+    double centreY;
+    double height;
+    double width;
+};
+
+// The bounds of the positions added. One that is not finite lies nowhere and
+// is left out, so that it cannot carry the bounds of the others away.
+class positionBounds
+{
+public:
+    void add(vec2 p)
+    {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return;
+        low = vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    bool empty() const { return high.x < low.x; }
+    double centreX() const { return 0.5 * (static_cast<double>(low.x) + high.x); }
+    double centreY() const { return 0.5 * (static_cast<double>(low.y) + high.y); }
+    double halfWidth() const { return 0.5 * (static_cast<double>(high.x) - low.x); }
+    double halfHeight() const { return 0.5 * (static_cast<double>(high.y) - low.y); }
+
+private:
+    static constexpr float BEYOND = std::numeric_limits<float>::infinity();
+    vec2 low = vec2(BEYOND, BEYOND);
+    vec2 high = vec2(-BEYOND, -BEYOND);
+};
+
+float zoomInRange(double wanted)
+{
+    return static_cast<float>(std::clamp(wanted, double(MIN_ZOOM), double(MAX_ZOOM)));
+}
 } // namespace
 
 gameController::gameController()
@@ -47,19 +113,13 @@
 
 bool gameController::canvasHasArea() const { return canvasWidth > 0 && canvasHeight > 0; }
 
-// The visible rectangle is 2 * zoom high and 2 * zoom * width / height wide,
-// centred on the camera; canvas y grows downwards, world y upwards. Without a
-// canvas area there is no such rectangle, and the camera itself is returned.
+// Without a canvas area there is no visible rectangle, and the camera itself
+// is returned.
 vec2 gameController::screenToWorld(vec2 canvasPosition)
 {
     if (!canvasHasArea())
         return vec2(camX, camY);
-    const double w = canvasWidth;
-    const double h = canvasHeight;
-    const double z = zoom;
-    const double x = (canvasPosition.x / w - 0.5) * (2 * z * w / h) + camX;
-    const double y = (canvasPosition.y / h - 0.5) * (-2 * z) + camY;
-    return vec2(static_cast<float>(x), static_cast<float>(y));
+    return visibleRectangle(*this).worldAt(canvasPosition);
 }
 
 // Past its ends the zoom stops instead of running on to infinity or zero,
@@ -69,7 +129,7 @@
 {
     if (!(factor > 0) || !std::isfinite(factor))
         return;
-    zoom = static_cast<float>(std::clamp(zoom * factor, double(MIN_ZOOM), double(MAX_ZOOM)));
+    zoom = zoomInRange(zoom * factor);
 }
 
 void gameController::applySettings()
@@ -129,9 +189,8 @@
 {
     if (!currentWorld || !canvasHasArea())
         return;
-    const double aspect = static_cast<double>(canvasWidth) / canvasHeight;
-    const double halfWidth = zoom * aspect;
-    currentWorld->render(camX - halfWidth, camX + halfWidth, static_cast<double>(camY) - zoom);
+    const visibleRectangle seen(*this);
+    currentWorld->render(seen.left(), seen.right(), seen.bottom());
 }
 
 // Whatever the picture holds, a ship is added: a picture that cannot be
@@ -190,26 +249,24 @@
     return water;
 }
 
+// Points whose position is not finite are passed over; a world with no other
+// points is treated as one without any.
 bool gameController::fitShip()
 {
-    if (!currentWorld || currentWorld->points.empty() || !canvasHasArea())
-        return false;
-    vec2 low = currentWorld->points.front()->position;
-    vec2 high = low;
+    if (!currentWorld || !canvasHasArea())
+        return false;
+    positionBounds bounds;
     for (point* p : currentWorld->points)
-    {
-        low = vec2(std::min(low.x, p->position.x), std::min(low.y, p->position.y));
-        high = vec2(std::max(high.x, p->position.x), std::max(high.y, p->position.y));
-    }
+        bounds.add(p->position);
+    if (bounds.empty())
+        return false;
     // The zoom is half the visible height; the visible width is the height
     // times the canvas's aspect ratio.
     const double aspect = static_cast<double>(canvasWidth) / canvasHeight;
-    const double halfHeight = 0.5 * (static_cast<double>(high.y) - low.y);
-    const double halfWidth = 0.5 * (static_cast<double>(high.x) - low.x);
-    const double wanted = std::max(halfHeight, halfWidth / aspect) / FIT_SHARE;
-    camX = static_cast<float>(0.5 * (static_cast<double>(low.x) + high.x));
-    camY = static_cast<float>(0.5 * (static_cast<double>(low.y) + high.y));
-    zoom = static_cast<float>(std::clamp(wanted, double(MIN_ZOOM), double(MAX_ZOOM)));
+    const double wanted = std::max(bounds.halfHeight(), bounds.halfWidth() / aspect) / FIT_SHARE;
+    camX = static_cast<float>(bounds.centreX());
+    camY = static_cast<float>(bounds.centreY());
+    zoom = zoomInRange(wanted);
     return true;
 }
 
@@ -217,9 +274,9 @@
 {
     if (!currentWorld || currentWorld->points.empty() || !canvasHasArea())
         return false;
-    const float halfWidth = zoom * static_cast<float>(canvasWidth) / static_cast<float>(canvasHeight);
+    const visibleRectangle seen(*this);
     for (point* p : currentWorld->points)
-        if (std::abs(p->position.x - camX) <= halfWidth && std::abs(p->position.y - camY) <= zoom)
+        if (seen.shows(p->position))
             return false;
     return true;
 }
